The eleven AEGP Layer Suite functions each spell out the same opening by hand: pass the fault point, take the host's lock, resolve the caller's handle, refuse a bad handle or a missing result pointer. The copies already differ in where they test the result pointer, and any new function has to copy the sequence correctly again. Rewrite this part so that the opening is stated once and each function shows only what it answers. Plug-ins and tests must notice nothing: same fault names, error codes, results, cleared handles and locking.

The Layer Suite functions all begin the same way. They fetch `Host::current()`, call `host.faults().enter` with their own suite name, lock `host.mutex()`, resolve a comp or layer handle, and return `PF_Err_BAD_CALLBACK_PARAM` when the handle or the result pointer is no good. Only after that comes the line or two that makes the function different from its neighbours. In `get_layer_id`, for example, five of the seven lines in the body are this opening, and one line is the answer.

The repetition hides an order that matters. The fault point has to come before the lock and the lookup, so that an injected failure wins over everything the host would have found. The handle has to be resolved under the lock, because the `Layer*` and `Comp*` that come back are plain pointers into the project. Nothing states this rule at present; it holds only because each copy happens to follow it.

The copies have also begun to differ. `get_layer_index` tests its result pointer together with the resolved layer, under the lock. `is_video_active` tests `active` on a line of its own before it takes the lock. `get_layer_to_world_xform` tests `xform` and converts the time before the lock. All of these refusals return the same code, so a caller cannot tell the difference, but a reader has to check each time whether the variation is deliberate.

I put the opening into a small class, `LayerSuiteCall`, whose constructor does the work and whose lifetime is the lock's lifetime. It has one constructor for an `AEGP_CompH` and one for an `AEGP_LayerH`. The two handle types are pointers to different structs, so overload resolution picks the right lookup and a mix-up cannot compile silently. Both constructors delegate to a private one that passes the fault point and takes the lock, so that order is written exactly once.

The code could also go another way, with a helper that takes a lambda for the body of each function. I decide against it because several functions return early in the middle, such as the index test in `get_comp_layer_by_index` and the time test in `is_video_active`. Inside a lambda those returns would leave the lambda rather than the function, and the helper would have to pass each lambda's result on. With an object on the stack, the functions keep the shape they have now: ask for `err()`, return it if it is set, then write the answer.

A macro would be shorter still, but it would hide a `return` and declare variables the reader cannot see. A free function that returns the layer is not enough either, because the lock has to outlive the lookup. The lock and the pointers it protects belong together, and that is the reason for a class here.

The lock member is a `std::unique_lock` built with `std::defer_lock`. When the fault plan returns an error, the constructor leaves the mutex alone, just as the functions now return before their `lock_guard`. When there is no fault, the mutex is taken and released by the destructor on every path out. If something throws during the lookup, the delegated constructor has already completed, so the destructor still runs and the mutex is released.

The `has_result` argument is the function's own statement that the caller gave it somewhere to write. I evaluate it after the handle is resolved, which is where `get_layer_index` and most of the others test it today. For `is_video_active` and `get_layer_to_world_xform` the test moves behind the lookup. That only matters when both the pointer and the handle are bad, and the answer is `PF_Err_BAD_CALLBACK_PARAM` either way. Resolving a handle probably has no side effect beyond the lookup.

Two conversions stay in their functions, after the call object. `comp_seconds_of` needs the layer's start, so the time in `is_video_active` can only be judged once the layer is known. `seconds_of` in `get_layer_to_world_xform` could run earlier, but placing it after `err()` keeps the fault point first and makes the two time-taking functions read alike. In both cases nothing is written to the result until the time has been accepted.

`get_layer_name` needs the most care. It copies both names under the lock and then allocates the memory handles without it. I therefore create the call object inside the existing block, so the lock still ends with that block. Either name pointer may be null, so this function passes `true` for `has_result`. The `has_registration` test stays a separate line inside the block, because as a constructor argument it would read the project's registrations before the lock is taken.

The handle results are still cleared by each function before the call object exists, so a caller that ignores an injected fault finds null and not an old handle. I considered clearing inside the class as well, but the numeric results are not cleared today, and the class would then need to distinguish the two kinds. One visible line in the functions that return handles is simpler.

Take a comp with three layers. `AEGP_GetCompLayerByIndex` with index 2 gives a handle to the last layer, and index 3 gives `PF_Err_INVALID_INDEX`, with the result left null. With the new lines, the constructor resolves the comp and leaves `err()` at `PF_Err_NONE`, then the same bounds test in the function gives the same two answers. With a stale comp handle, `resolve_comp` gives null and the answer is `PF_Err_BAD_CALLBACK_PARAM` both before and after, so the end of the list and a bad handle remain distinguishable.

Take also a layer with its video on, an in point of 1 s and an out point of 3 s, asked in comp time. At 24/24 the time is 1 s, and `in_point <= t` holds, so `*active` is 1. At 72/24 the time is 3 s, and `t < out_point` fails, so `*active` is 0. The new code keeps the same comparison, only through a reference to the layer. If the fault plan returns 4 for `AEGP_IsVideoActive`, both versions return 4 and leave `*active` untouched.

A test should pin down three things for these functions: an injected fault wins even when the handle is null, a null result pointer gives `PF_Err_BAD_CALLBACK_PARAM` in all of them but `get_layer_name`, and handle results are null after any refusal. It should also check that the mutex is free once a call has returned, including after a refusal. That check has to call `try_lock` from a second thread, because the mutex is recursive and the calling thread could take it again even if it had leaked.

@@ -181,13 +181,55 @@
 
 // --- AEGP Layer Suite 15 (and 11) ---
 
+// The opening every function of this suite shares. The constructor passes the function's fault
+// point, takes the host's lock and resolves the caller's handle, in that order: an injected fault
+// wins over anything the host would find, and a handle is resolved only under the lock. The lock is
+// held for as long as the object lives, so comp() and layer() stay valid for that long.
+class LayerSuiteCall {
+ public:
+  // `has_result` tells whether the caller gave a place for the result; without one the call is
+  // refused like one with a bad handle.
+  LayerSuiteCall(const char* function, AEGP_CompH handle, bool has_result)
+      : LayerSuiteCall(function) {
+    if (err_ != PF_Err_NONE) return;
+    comp_ = resolve_comp(host_, handle);
+    if (comp_ == nullptr || !has_result) err_ = PF_Err_BAD_CALLBACK_PARAM;
+  }
+  // A layer handle gives the layer and the comp that holds it.
+  LayerSuiteCall(const char* function, AEGP_LayerH handle, bool has_result)
+      : LayerSuiteCall(function) {
+    if (err_ != PF_Err_NONE) return;
+    layer_ = resolve_layer(host_, handle, &comp_);
+    if (layer_ == nullptr || !has_result) err_ = PF_Err_BAD_CALLBACK_PARAM;
+  }
+
+  // What the function has to return at once, unless it is PF_Err_NONE. The objects below may be
+  // used only after this was tested, and layer() only in a call made with a layer handle.
+  A_Err err() const { return err_; }
+  Host& host() const { return host_; }
+  Comp& comp() const { return *comp_; }
+  Layer& layer() const { return *layer_; }
+
+ private:
+  // A call that meets a fault never takes the lock.
+  explicit LayerSuiteCall(const char* function)
+      : host_(Host::current()),
+        err_(host_.faults().enter(function)),
+        lock_(host_.mutex(), std::defer_lock) {
+    if (err_ == PF_Err_NONE) lock_.lock();
+  }
+
+  Host& host_;
+  A_Err err_;
+  std::unique_lock<std::recursive_mutex> lock_;
+  Comp* comp_ = nullptr;
+  Layer* layer_ = nullptr;
+};
+
 A_Err get_comp_num_layers(AEGP_CompH comp, A_long* count) {
-  Host& host = Host::current();
-  if (const A_Err err = host.faults().enter("AEGP_GetCompNumLayers")) return err;
-  std::lock_guard<std::recursive_mutex> lock(host.mutex());
-  Comp* c = resolve_comp(host, comp);
-  if (c == nullptr || count == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  *count = static_cast<A_long>(c->layers.size());
+  const LayerSuiteCall call("AEGP_GetCompNumLayers", comp, count != nullptr);
+  if (const A_Err err = call.err()) return err;
+  *count = static_cast<A_long>(call.comp().layers.size());
   return PF_Err_NONE;
 }
 
@@ -195,47 +237,35 @@
 // 3 gives PF_Err_INVALID_INDEX, while a comp that does not resolve gives
 // PF_Err_BAD_CALLBACK_PARAM, so a caller can tell the end of the list from a bad handle.
 A_Err get_comp_layer_by_index(AEGP_CompH comp, A_long index, AEGP_LayerH* layer) {
-  Host& host = Host::current();
   if (layer != nullptr) *layer = nullptr;
-  if (const A_Err err = host.faults().enter("AEGP_GetCompLayerByIndex")) return err;
-  std::lock_guard<std::recursive_mutex> lock(host.mutex());
-  Comp* c = resolve_comp(host, comp);
-  if (c == nullptr || layer == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  if (index < 0 || static_cast<size_t>(index) >= c->layers.size()) return PF_Err_INVALID_INDEX;
-  *layer = host.handles().layer(c->layers[static_cast<size_t>(index)]->id);
+  const LayerSuiteCall call("AEGP_GetCompLayerByIndex", comp, layer != nullptr);
+  if (const A_Err err = call.err()) return err;
+  const Comp& c = call.comp();
+  if (index < 0 || static_cast<size_t>(index) >= c.layers.size()) return PF_Err_INVALID_INDEX;
+  *layer = call.host().handles().layer(c.layers[static_cast<size_t>(index)]->id);
   return PF_Err_NONE;
 }
 
 A_Err get_layer_index(AEGP_LayerH layer, A_long* index) {
-  Host& host = Host::current();
-  if (const A_Err err = host.faults().enter("AEGP_GetLayerIndex")) return err;
-  std::lock_guard<std::recursive_mutex> lock(host.mutex());
-  Layer* l = resolve_layer(host, layer);
-  if (l == nullptr || index == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  *index = static_cast<A_long>(host.project().layer_index(*l));
+  const LayerSuiteCall call("AEGP_GetLayerIndex", layer, index != nullptr);
+  if (const A_Err err = call.err()) return err;
+  *index = static_cast<A_long>(call.host().project().layer_index(call.layer()));
   return PF_Err_NONE;
 }
 
 A_Err get_layer_parent_comp(AEGP_LayerH layer, AEGP_CompH* comp) {
-  Host& host = Host::current();
   if (comp != nullptr) *comp = nullptr;
-  if (const A_Err err = host.faults().enter("AEGP_GetLayerParentComp")) return err;
-  std::lock_guard<std::recursive_mutex> lock(host.mutex());
-  Comp* c = nullptr;
-  // resolve_layer reports the comp that holds the layer through its third argument. The handle is
-  // then made from item_id, because a comp is named by the id of its project item.
-  if (resolve_layer(host, layer, &c) == nullptr || comp == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  *comp = host.handles().comp(c->item_id);
+  const LayerSuiteCall call("AEGP_GetLayerParentComp", layer, comp != nullptr);
+  if (const A_Err err = call.err()) return err;
+  // The handle is made from item_id, because a comp is named by the id of its project item.
+  *comp = call.host().handles().comp(call.comp().item_id);
   return PF_Err_NONE;
 }
 
 A_Err get_layer_id(AEGP_LayerH layer, AEGP_LayerIDVal* id) {
-  Host& host = Host::current();
-  if (const A_Err err = host.faults().enter("AEGP_GetLayerID")) return err;
-  std::lock_guard<std::recursive_mutex> lock(host.mutex());
-  Layer* l = resolve_layer(host, layer);
-  if (l == nullptr || id == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  *id = l->id;
+  const LayerSuiteCall call("AEGP_GetLayerID", layer, id != nullptr);
+  if (const A_Err err = call.err()) return err;
+  *id = call.layer().id;
   return PF_Err_NONE;
 }
 
@@ -246,16 +276,16 @@
   Host& host = Host::current();
   if (name != nullptr) *name = nullptr;
   if (source_name != nullptr) *source_name = nullptr;
-  if (const A_Err err = host.faults().enter("AEGP_GetLayerName")) return err;
   // Both names are copied while the lock is held, so the conversion and the allocation below run
-  // without it and no longer depend on the layer.
+  // without it and no longer depend on the layer. The lock ends with the block that holds `call`.
   std::string layer_name, layer_source;
   {
-    std::lock_guard<std::recursive_mutex> lock(host.mutex());
-    Layer* l = resolve_layer(host, layer);
-    if (l == nullptr || !host.project().has_registration(plugin)) return PF_Err_BAD_CALLBACK_PARAM;
-    layer_name = l->name;
-    layer_source = l->source_name;
+    const LayerSuiteCall call("AEGP_GetLayerName", layer, true);
+    if (const A_Err err = call.err()) return err;
+    // Tested here and not before the call, because the registrations are read under the lock.
+    if (!host.project().has_registration(plugin)) return PF_Err_BAD_CALLBACK_PARAM;
+    layer_name = call.layer().name;
+    layer_source = call.layer().source_name;
   }
   if (name != nullptr) {
     *name = utf16_handle(host, layer_name);
@@ -271,67 +301,55 @@
 // Only these two flags are reported; the other bits stay zero. A layer that is locked and has its
 // video switched off gives AEGP_LayerFlag_LOCKED alone.
 A_Err get_layer_flags(AEGP_LayerH layer, AEGP_LayerFlags* flags) {
-  Host& host = Host::current();
-  if (const A_Err err = host.faults().enter("AEGP_GetLayerFlags")) return err;
-  std::lock_guard<std::recursive_mutex> lock(host.mutex());
-  Layer* l = resolve_layer(host, layer);
-  if (l == nullptr || flags == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  *flags = (l->video ? AEGP_LayerFlag_VIDEO_ACTIVE : 0) | (l->locked ? AEGP_LayerFlag_LOCKED : 0);
+  const LayerSuiteCall call("AEGP_GetLayerFlags", layer, flags != nullptr);
+  if (const A_Err err = call.err()) return err;
+  const Layer& l = call.layer();
+  *flags = (l.video ? AEGP_LayerFlag_VIDEO_ACTIVE : 0) | (l.locked ? AEGP_LayerFlag_LOCKED : 0);
   return PF_Err_NONE;
 }
 
 A_Err get_layer_object_type(AEGP_LayerH layer, AEGP_ObjectType* type) {
-  Host& host = Host::current();
-  if (const A_Err err = host.faults().enter("AEGP_GetLayerObjectType")) return err;
-  std::lock_guard<std::recursive_mutex> lock(host.mutex());
-  Layer* l = resolve_layer(host, layer);
-  if (l == nullptr || type == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  *type = l->type;
+  const LayerSuiteCall call("AEGP_GetLayerObjectType", layer, type != nullptr);
+  if (const A_Err err = call.err()) return err;
+  *type = call.layer().type;
   return PF_Err_NONE;
 }
 
 // The time may be given in layer or comp terms, as mode says. It is brought to comp seconds first,
 // because the in and out points are compared in comp time.
 A_Err is_video_active(AEGP_LayerH layer, AEGP_LTimeMode mode, const A_Time* time, A_Boolean* active) {
-  Host& host = Host::current();
-  if (const A_Err err = host.faults().enter("AEGP_IsVideoActive")) return err;
-  if (active == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  std::lock_guard<std::recursive_mutex> lock(host.mutex());
-  Layer* l = resolve_layer(host, layer);
+  const LayerSuiteCall call("AEGP_IsVideoActive", layer, active != nullptr);
+  if (const A_Err err = call.err()) return err;
+  const Layer& l = call.layer();
   double t = 0.0;
-  // The null test must stay first, since the conversion reads l->start. The interval below
-  // includes the in point and excludes the out point: a layer from 1 s to 3 s is active at 1 s and
-  // no longer at 3 s.
-  if (l == nullptr || !comp_seconds_of(mode, time, l->start, &t)) return PF_Err_BAD_CALLBACK_PARAM;
-  *active = (l->video && l->in_point <= t && t < l->out_point) ? 1 : 0;
+  // The conversion reads the layer's start, so the time is judged only once the layer is known.
+  if (!comp_seconds_of(mode, time, l.start, &t)) return PF_Err_BAD_CALLBACK_PARAM;
+  // The interval includes the in point and excludes the out point: a layer from 1 s to 3 s is
+  // active at 1 s and no longer at 3 s.
+  *active = (l.video && l.in_point <= t && t < l.out_point) ? 1 : 0;
   return PF_Err_NONE;
 }
 
 // Cameras, lights and nulls have no source: a null item comes back, without an error.
 A_Err get_layer_source_item(AEGP_LayerH layer, AEGP_ItemH* item) {
-  Host& host = Host::current();
   if (item != nullptr) *item = nullptr;
-  if (const A_Err err = host.faults().enter("AEGP_GetLayerSourceItem")) return err;
-  std::lock_guard<std::recursive_mutex> lock(host.mutex());
-  Layer* l = resolve_layer(host, layer);
-  if (l == nullptr || item == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  const LayerSuiteCall call("AEGP_GetLayerSourceItem", layer, item != nullptr);
+  if (const A_Err err = call.err()) return err;
   // The handle is made only when the id names an item of the project. Otherwise the null stored at
   // the top stays as the answer.
-  if (host.project().item(l->source_item) != nullptr) *item = host.handles().item(l->source_item);
+  const AEGP_ItemID source = call.layer().source_item;
+  if (call.host().project().item(source) != nullptr) *item = call.host().handles().item(source);
   return PF_Err_NONE;
 }
 
 // The time is comp time and is used as it is, without taking the layer's start into account here,
 // unlike in AEGP_IsVideoActive.
 A_Err get_layer_to_world_xform(AEGP_LayerH layer, const A_Time* comp_time, A_Matrix4* xform) {
-  Host& host = Host::current();
-  if (const A_Err err = host.faults().enter("AEGP_GetLayerToWorldXform")) return err;
+  const LayerSuiteCall call("AEGP_GetLayerToWorldXform", layer, xform != nullptr);
+  if (const A_Err err = call.err()) return err;
   double t = 0.0;
-  if (xform == nullptr || !seconds_of(comp_time, &t)) return PF_Err_BAD_CALLBACK_PARAM;
-  std::lock_guard<std::recursive_mutex> lock(host.mutex());
-  Layer* l = resolve_layer(host, layer);
-  if (l == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  *xform = layer_to_world(host.project(), *l, t);
+  if (!seconds_of(comp_time, &t)) return PF_Err_BAD_CALLBACK_PARAM;
+  *xform = layer_to_world(call.host().project(), call.layer(), t);
   return PF_Err_NONE;
 }
 
